When a select joins large tables, the running cost of a join order can overflow, so a very expensive order looks cheap and may be chosen. Oversized running costs should rank as very expensive and leave the order-lost mark alone, with smaller costs unchanged.

`cost_extend` multiplies the cost so far by the cost of the next table in `std::uint32_t`, divides by 4 and masks the sum with `kCostBits`. Both the product and the mask can discard high bits, so an enormous cost comes out as a small one. The search in `join_search` compares these values, so it can then prefer an order that joins two large tables without a usable key.

Take a cost so far of 262144 and a next table that also costs 262144, which is probably what reading 65536 rows whole comes to. The product is 2 to the power 36, which wraps to 0, so the present result is 262144, as if the second table cost nothing. A next table costing only 4 gives 524288, so the keyed read looks dearer than the full one. With 64-bit arithmetic the first case goes far past the limit and is held at `kCostBits`, while the second still gives 524288.

Holding the cost at the limit makes the two estimates matter as well. `f` and `estimate` each add 4 per table still to place and then merge in `kOrderLost`. `kCostBits` is presumably the 31 bits below `kOrderLost`, so adding 4 to a cost at the limit would carry into the order bit and leave a cost of 3. Both sums therefore need the same limit, and one helper for the clamp keeps the order bit coming from the original cost alone. I could widen the stored cost to 64 bits instead, but the order flag shares the word with the cost, so that would reach into the node and every comparison. Saturating keeps the representation.

The price is that orders beyond the limit tie with each other, but they still rank above any cheaper order with the same order bit. The branch for a zero cost so far stays as it is, and sums that fit, from products that fit in 32 bits, give the same result as before. A test should pin down the chosen order for tables large enough to wrap, where one order has a usable key and another has none, and also a case with small tables whose plan does not change.

@@ -38,11 +38,21 @@
   long rows = 1;
 };
 
+// A cost with the order bit of g, held at the most the cost bits can say: a
+// larger one would wrap to a cheap cost or run into the order bit.
+std::uint32_t cost_clamp(std::uint64_t value, std::uint32_t g) {
+  return static_cast<std::uint32_t>(value < kCostBits ? value : kCostBits) | (g & kOrderLost);
+}
+
+// The cost with 4 more for each table still to place.
+std::uint32_t cost_estimate(std::uint32_t g, int left) {
+  return cost_clamp((g & kCostBits) + std::uint64_t{4} * static_cast<std::uint32_t>(left), g);
+}
+
 std::uint32_t cost_extend(std::uint32_t g, std::uint32_t c) {
-  const std::uint32_t value = g & kCostBits;
+  const std::uint64_t value = g & kCostBits;
   if (value == 0) return c | (g & kOrderLost);
-  const std::uint32_t extended = (value + (value * c) / 4) & kCostBits;
-  return extended | (g & kOrderLost);
+  return cost_clamp(value + (value * c) / 4, g);
 }
 
 bool cost_less(std::uint32_t a, std::uint32_t b) {
@@ -181,15 +191,14 @@
         const std::uint32_t e2 = cost_extend(node.cost, static_cast<std::uint32_t>(second.cost));
         if (second.key_index >= 0 && cost_less(e2, e)) candidate = second, e = e2;
       }
-      const std::uint32_t f = ((e & kCostBits) + 4U * static_cast<std::uint32_t>(count - node.depth - 1)) | (e & kOrderLost);
+      const std::uint32_t f = cost_estimate(e, count - node.depth - 1);
       if (existing < 0) {
         nodes.push_back({set, e, node.depth + 1, i, candidate.key_index, false, false, at});
         existing = static_cast<int>(nodes.size()) - 1;
       } else {
         search_node& old = nodes[static_cast<std::size_t>(existing)];
         if (old.open) {
-          const std::uint32_t estimate = ((old.cost & kCostBits) + 4U * static_cast<std::uint32_t>(count - old.depth)) |
-                                         (old.cost & kOrderLost);
+          const std::uint32_t estimate = cost_estimate(old.cost, count - old.depth);
           if (cost_less(estimate, f)) continue;
           open.remove(existing);
         }
